The sales and stock reports accept query values that they do not understand. A `group_by` other than `MONTH` silently gives a daily report, even for a typo or for `MONTH` with a stray space. An unknown `stock_filter` gives an empty stock report, which looks as if no product matched. A misspelt choice should be refused with a message that names the field and the values to choose from. Surrounding spaces should not matter for either value. A blank value must keep its present meaning, as must `DAY`, `MONTH`, `ALL`, `OK`, `LOW` and `IDLE`.

Two query values of the reports are choices from a short set of codes, and neither is checked. `salesReport()` reduces `group_by` to a single comparison with `MONTH`, and the comment above it states the consequence: any other value, or none, groups by day. `stockReport()` reads `stock_filter` into `view` and later compares it with the state of each row. In both places a value that means nothing still produces a report.

The two failures look different to the person who reads the result. A wrong `group_by` gives a full report with the wrong grouping. A wrong `stock_filter` gives a report without rows, because the condition `view != state` is then true for every row and each one reaches the `continue`. The second is worse, since an empty list of critical stock is a believable answer and a reassuring one.

Take `stock_filter=CRITICAL` on a store where some product is below its minimum. At present `view` is `CRITICAL`, the row's `state` is `LOW`, the two differ, and the row is skipped before `low` is increased. The report therefore comes back with no rows and a critical count of zero. After the change the same request is refused with the field `stock_filter` and the sentence "Şunlardan birini seçin: Tümü, Yeterli, Kritik, Hareketsiz."

For the sales report, take `group_by=WEEK`. Now `monthly` is false and the sales are grouped by day without any hint that weeks are not available. Afterwards the request is refused with the field `group_by` and the names "Gün, Ay". A value of `MONTH` with a space after it also gives days today, because this value is compared untrimmed, unlike the customer, product, category and project ids read just above it. Trimming it makes that request group by month, which is what it plainly asks for.

I want the refusal to have the form the client already understands. `DevFixtures::refused()` builds a 422 answer that names the field at fault, and both report methods already receive a `refusal` pointer and return a bool. Nothing in their signatures has to change: they fill the refusal and return false. I expect the caller to pass that result on as it does for a refused period, so an export with a bad choice should be refused as well instead of producing a misleading file.

The check itself is the same for both values, so I write it once as `choiceOf()`. It takes the query key and an ordered list of options, each with a code and a Turkish name. It trims the asked text and returns the matching code, and when nothing matches it has already collected the names for the sentence. A separate handwritten message for each field would be shorter at first, but it could fall out of step with the codes that are really accepted.

A blank or missing value has to remain valid, because a client may well leave either key out. I let a blank value select the first option of the list, so the order carries meaning: `DAY` comes first for the grouping and `ALL` first for the stock states. This keeps the present defaults. It also simplifies the row condition, since `view` can no longer be empty there and a comparison with `kAllStock` is enough.

I considered falling back to the default for unknown values in both reports, which would at least make them consistent. That would turn `stock_filter=CRITICAL` from an empty report into a list of all stock, so the reader would still get something other than what was asked for, only in a different way. A refusal is the only answer that tells the caller about the mistake. I also leave the comparison case-sensitive, so `month` is refused. The codes are written in capitals in this code, and a development server that tolerates another spelling may hide a client error.

The stock states appear as literals in several places: in the table of `stockLabel()`, where a row's `state` is decided, and where `low` and `idle` are counted. The list of accepted filters would be one more copy. I give the codes names, `kStockOk`, `kStockLow` and `kStockIdle`, and use them in all of these places, so that the filter accepts exactly the codes that a row can have. The option names for the three states come from `stockLabel()`, so the refusal uses the same words as the rows.

The place of each check matters a little. In `salesReport()` it stands with the other query values, before the periods are gathered. In `stockReport()` it stays where `view` is read now, just before the rows are declared, so a refusal comes before any row is built. Some stock work is already done by then, but moving the check further up would only speed up a request that fails anyway, and it would separate this value from `askedWarehouse`, the other filter read there.

I limit each check to the report that uses the value. A client may send the same set of filters to every kind of report, and a sales report has no reason to judge `stock_filter`. Ids are another matter too. An unknown product or warehouse id is a well-formed question whose honest answer may be an empty report, and a record can be missing for legitimate reasons. Those filters keep their present behaviour, and I do not touch them.

The main risk is a client that already sends a code outside these sets. For the grouping, the class comment in the header names only `MONTH`, and `DAY` is the natural code for the default, so I accept both. It still has to be checked that the client's day choice is probably sent as `DAY` or left out. For the stock filter the risk is smaller, because a code other than `ALL` and the three states has never matched a row.

Tests should pin down both sides of the boundary. For the sales report, a missing `group_by`, a blank one and `DAY` should give identical answers, while `MONTH` with and without surrounding spaces should group by month. `WEEK` should give status 422 with the field `group_by`. For the stock report, a missing filter and `ALL` should give the same rows, and each of `OK`, `LOW` and `IDLE` should give only rows of that state.

A test of `CRITICAL` should check the field and the sentence, so that the order and the names of the options are fixed as well. One export request with an unknown filter is also worth having, because it confirms that the refusal replaces the file. The comment at the top of the file currently gives checking to `report()` alone and only filling to the method of the kind, so I extend it to say that each of the two methods checks its own choice.

@@ -1,7 +1,8 @@
 /*
  * Works out the sales, stock and movement reports from the records each time one is asked for.
  * answer() reads the kind and the export format off the path, report() checks the period, and the
- * method of the kind fills rows, total and summary cards into the report's fixture object.
+ * method of the kind checks the choice that is its own, the grouping of the sales or the state of
+ * the stock, and fills rows, total and summary cards into the report's fixture object.
  * answer() then either cuts the rows to a page or hands all of them to exported(). Filters are
  * applied before anything is summed, so the cards speak for all the filtered rows and not for the
  * page shown. load() has to come first, with a stock for the stock and movement reports.
@@ -95,14 +96,75 @@
                               : QStringLiteral("%1 hareketinin ters kaydı").arg(reversed);
 }
 
+// The states of a stock row, and the filter that asks for every one of them.
+const QString kStockOk = QStringLiteral("OK");
+const QString kStockLow = QStringLiteral("LOW");
+const QString kStockIdle = QStringLiteral("IDLE");
+const QString kAllStock = QStringLiteral("ALL");
+
+// The periods that the sales can be grouped by.
+const QString kByDay = QStringLiteral("DAY");
+const QString kByMonth = QStringLiteral("MONTH");
+
 QString stockLabel(const QString &state)
 {
     static const QHash<QString, QString> labels {
-        { QStringLiteral("OK"), QStringLiteral("Yeterli") },
-        { QStringLiteral("LOW"), QStringLiteral("Kritik") },
-        { QStringLiteral("IDLE"), QStringLiteral("Hareketsiz") },
+        { kStockOk, QStringLiteral("Yeterli") },
+        { kStockLow, QStringLiteral("Kritik") },
+        { kStockIdle, QStringLiteral("Hareketsiz") },
     };
     return labels.value(state, state);
+}
+
+// A code that a query may choose, with the name a refusal gives it.
+struct Option
+{
+    QString code;
+    QString name;
+};
+
+// What "group_by" may ask of the sales report; the first is the default.
+const QList<Option> &groupings()
+{
+    static const QList<Option> options {
+        { kByDay, QStringLiteral("Gün") },
+        { kByMonth, QStringLiteral("Ay") },
+    };
+    return options;
+}
+
+// What "stock_filter" may ask of the stock report; the first is the default.
+const QList<Option> &stockViews()
+{
+    // The states are named as the rows name them.
+    static const QList<Option> options {
+        { kAllStock, QStringLiteral("Tümü") },
+        { kStockOk, stockLabel(kStockOk) },
+        { kStockLow, stockLabel(kStockLow) },
+        { kStockIdle, stockLabel(kStockIdle) },
+    };
+    return options;
+}
+
+// The code of `options` that the query asks for at `key`, the first one when
+// it asks for none; false with the refusal when it asks for any other.
+bool choiceOf(const FakeRequest &request, const QString &key, const QList<Option> &options,
+    QString *choice, FakeResponse *refusal)
+{
+    const QString asked = request.queryValue(key).trimmed();
+    QStringList names;
+    for (const Option &option : options) {
+        // A blank value stops at the first option, which is the default.
+        if (asked.isEmpty() || option.code == asked) {
+            *choice = option.code;
+            return true;
+        }
+        names << option.name;
+    }
+    // No option matched, so `names` holds all of them by now.
+    *refusal = DevFixtures::refused(
+        QStringLiteral("Şunlardan birini seçin: %1.").arg(names.join(QStringLiteral(", "))), key);
+    return false;
 }
 
 QString money(Value value)
@@ -487,8 +549,12 @@
     const QString category = request.queryValue(QStringLiteral("category_id")).trimmed();
     const QString project = request.queryValue(QStringLiteral("project_id")).trimmed();
     const QString search = request.queryValue(QStringLiteral("search")).trimmed();
-    // Any other value, or none, groups by day.
-    const bool monthly = request.queryValue(QStringLiteral("group_by")) == QLatin1String("MONTH");
+    // A blank value groups by day. A code that is no grouping is refused, as a daily report would
+    // pass for the one that was asked.
+    QString grouping;
+    if (!choiceOf(request, QStringLiteral("group_by"), groupings(), &grouping, refusal))
+        return false;
+    const bool monthly = grouping == kByMonth;
 
     // A period's figures: its documents and customers, and its amounts.
     struct Period
@@ -660,7 +726,11 @@
     }
     const QJsonArray warehouses = m_fixtures.rows(kApi + QStringLiteral("/lookups/warehouses"));
     const QString askedWarehouse = request.queryValue(QStringLiteral("warehouse_id")).trimmed();
-    const QString view = request.queryValue(QStringLiteral("stock_filter")).trimmed();
+    // A blank filter comes back as "ALL". A code that no row can have is refused, as an empty
+    // report would read as if no stock were in that state.
+    QString view;
+    if (!choiceOf(request, QStringLiteral("stock_filter"), stockViews(), &view, refusal))
+        return false;
     QJsonArray rows;
     QSet<QString> products;
     Value value = 0;
@@ -694,9 +764,9 @@
             // Critical comes first: a product below its minimum that also stood still counts as
             // LOW and not as IDLE. With no period asked, any dated movement is enough for OK.
             const QString state = DevServerStock::critical(quantity, minimum)
-                ? QStringLiteral("LOW")
-                : movedInPeriod.contains(key) ? QStringLiteral("OK")
-                                              : QStringLiteral("IDLE");
+                ? kStockLow
+                : movedInPeriod.contains(key) ? kStockOk
+                                              : kStockIdle;
             // Where the product never moved, the time and the unit cost are null rather than zero,
             // so that the reader can tell "unknown" from "nothing".
             const QJsonObject row {
@@ -735,7 +805,7 @@
                 || !filtered(row, request,
                     { QStringLiteral("warehouse_id"), QStringLiteral("product_id"),
                         QStringLiteral("category_id") })
-                || (!view.isEmpty() && view != QLatin1String("ALL") && view != state))
+                || (view != kAllStock && view != state))
                 continue;
             rows.append(row);
             // A set, so a product with rows in two warehouses is one product on the card.
@@ -745,8 +815,8 @@
             value += DevDecimal::parse(text(row, QStringLiteral("stock_value_net")));
             // Adds 1 when true. These count rows, not products: one product critical in two
             // warehouses adds 2.
-            low += state == QLatin1String("LOW");
-            idle += state == QLatin1String("IDLE");
+            low += state == kStockLow;
+            idle += state == kStockIdle;
         }
     }
     answer->insert(QStringLiteral("items"), rows);
